The header of ReplacementFile promises that every writer may seek, even when the output is a pipe, a file opened for appending or one not at its start. The tests write standard output strictly from front to back, so that promise goes unchecked. Cover writers that return to their start and fill in the first bytes last, so that a broken promise shows up as a failing test.

Today write_through takes the descriptor, hands the whole text to one write and closes it. The fixture's write_standard_output goes through the same helper, so a writer in these tests never moves its file offset backwards. The header states that output which cannot be sought in goes to an unnamed spool file first and is copied out by commit(), precisely so that every writer may seek. A front-to-back write gives the same result with or without a working spool, so it proves nothing about that promise.

I want a writer that behaves like one producing a header whose contents are known only at the end. It writes question marks in place of the first few bytes, then the rest, then seeks to 0 and writes the real first bytes. I give write_through a count of such late bytes, with a default of 0, and let write_standard_output pass it on. A second helper would repeat the descriptor checks and the commit sequence. With the count at 0 the draft equals the text and no seek happens, so calls that pass only the text write exactly what they write now. That matters because the seek should be made only where a test asks for it.

For the pipe I use "head and body" with 4 late bytes. The present helper sends those 13 bytes in one go. The new one writes "???? and body", returns to 0 and writes "head", and the reader must receive "head and body". If the descriptor were the pipe itself, lseek would fail and the assertion would say so. If commit() copied from the writer's last offset, which is 4, only " and body" would arrive. The offset is therefore left in the middle on purpose.

The regular file needs its own case, because there a seek on the real descriptor succeeds and does silent damage. After "first", the text " second" with 3 late bytes must give "first second". Written straight to the file, the return to 0 would put " se" over "fir" and leave " sest???cond". The test then reopens the file with O_APPEND and adds " third" in the same way, since append mode would otherwise send the late bytes to the end. The expected content is "first second third".

The pipe test needs no reader thread: 13 bytes fit in a pipe's buffer, so the commit can finish before anybody reads. The test does have to put the saved standard output back before draining, because the redirected descriptor is a write end and the read would otherwise never see the end of the data. By then write_standard_output has returned and its ReplacementFile is destroyed, so that object should hold no other write end open. Neither lseek nor SEEK_SET needs a new include, as unistd.h declares both.

@@ -124,10 +124,17 @@
 namespace {
 
 // Writes `text` through the replacement's descriptor, as a writer would.
-void write_through(support::ReplacementFile &file, const std::string &text) {
+// The first `late` bytes are left as question marks until the rest is
+// written; then the writer seeks back and fills them in.
+void write_through(support::ReplacementFile &file, const std::string &text, size_t late = 0) {
   const int fd = file.release_descriptor();
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const std::string draft = std::string(late, '?') + text.substr(late);
+  ASSERT_EQ(::write(fd, draft.data(), draft.size()), static_cast<ssize_t>(draft.size()));
+  if (late > 0) {
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    ASSERT_EQ(::write(fd, text.data(), late), static_cast<ssize_t>(late));
+  }
   ASSERT_EQ(::close(fd), 0);
 }
 
@@ -269,13 +276,13 @@
     ASSERT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
     ::close(fd);
   }
-  // Writes `text` to "-" and commits.
-  void write_standard_output(const std::string &text) {
+  // Writes `text` to "-", its first `late` bytes last, and commits.
+  void write_standard_output(const std::string &text, size_t late = 0) {
     support::ReplacementFile file{std::string(support::standard_output_name)};
     ASSERT_TRUE(file.ok());
     EXPECT_TRUE(file.in_place());
     EXPECT_TRUE(file.path().empty());
-    write_through(file, text);
+    write_through(file, text, late);
     EXPECT_TRUE(file.commit());
   }
   int saved_ = -1;
@@ -321,6 +328,29 @@
   reader.join();
   ::close(ends[0]);
   EXPECT_EQ(received, "through the link");
+}
+
+// A writer may seek back to its first byte even where the output cannot.
+TEST_F(StandardOutput, LetsTheWriterSeekBackInAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  redirect(ends[1]);
+  write_standard_output("head and body", 4);
+  // So few bytes fit in the pipe; they are read once its other end is closed.
+  ::dup2(saved_, STDOUT_FILENO);
+  EXPECT_EQ(drain(ends[0]), "head and body");
+  ::close(ends[0]);
+}
+
+// Seeking back reaches the writer's own start, not that of the file.
+TEST_F(StandardOutput, SeekingBackSparesWhatTheFileHeld) {
+  const auto out = fresh_dir("replace_stdout_seek") / "out";
+  redirect(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  write_standard_output("first");
+  write_standard_output(" second", 3);
+  redirect(::open(out.c_str(), O_WRONLY | O_APPEND));
+  write_standard_output(" third", 3);
+  EXPECT_EQ(read_all(out), "first second third");
 }
 
 TEST_F(StandardOutput, ARegularFileAtItsStartOrFurtherOn) {
